When memory runs out while a background save or load is being started, saveToFileAsync, loadFromFileAsync and loadFromBufferAsync let a C++ exception escape instead of returning a code. Depending on where the allocation fails, the object can also be left looking busy with a job that never began. Later saves, loads and training are then refused, and its destruction waits for a worker that does not exist. A start that fails for lack of memory should return ReturnCode_ResourceError and leave the object idle and usable. Successful starts and the existing refusals should behave as they do today.

The three asynchronous entry points promise an int: a refusal code, or whatever runInBackground returns. Each one makes its std::string copy of the path or the buffer inside the capture list of the lambda that it passes to runInBackground. That copy allocates, and nothing around it catches a failure. A caller who checks for negative codes therefore gets std::bad_alloc instead. The flat C functions forward to these operations, so the exception probably crosses a C boundary in some hosts, where nobody can handle it.

The buffer load is the most exposed. A path is at most 2048 characters once validJobPath has accepted it, but a buffer may be as large as an int allows, and the whole of it is duplicated. Suppose a host passes a 200,000,000-byte buffer and the allocator cannot supply a second block of that size. At present std::string(buffer, static_cast<size_t>(size)) throws out of loadFromBufferAsync. The load has not started at that point, so the object itself is still sound, but the caller has received no code.

A second failure comes slightly later and does more damage. The background job machinery sets the state to kJobRequested and increments activeWorkers before it constructs the std::thread, and it undoes both only for std::system_error. Constructing a thread normally allocates storage for the callable, and that allocation fails with std::bad_alloc, which is not a system_error. The exception then leaves runInBackground with savingState or loadingState at 1 and one counted worker that never existed.

The consequences are lasting. After such a failed save, a second saveToFileAsync would find the job still busy and return ReturnCode_SavingInProgress, which is -17. cancelSaving would store the stop request and wait for a worker that cannot answer, for up to 5000 seconds, before giving up with -14. The destructor waits for activeWorkers to reach zero, so it would never return. One short memory shortage makes the object unusable.

I deal with the two failures separately, because they need different repairs. A failed copy needs no repair as long as it happens before the state changes, whereas a failed thread start has to be rolled back. If one catch surrounded the present expression, it could not tell the two apart: decrementing activeWorkers after a failed copy would take the count to -1, and not decrementing it after a failed thread start would leave the count at 1. So the copy moves ahead of the start, into copyForWorker, which reports failure as false, and each entry point turns that into ReturnCode_ResourceError.

The start itself goes through a small template, startJob, which calls runInBackground and catches what it throws. The operation now captures its string by move, and moving a std::string does not allocate, so handing the operation along cannot throw before the state has been set and the worker counted. Once the thread exists, the starting code only waits for the state to move on, and exceptions inside the worker are caught there. An exception that reaches startJob therefore means that the count was raised and no worker is running, so storing kJobIdle and subtracting one is the correct rollback. The job machinery already does the same for a system_error.

The obvious alternative is to widen the catch in the shared job header. That would also cover the combination object, which uses the same machinery, but it would not help with the copies, which are made in these functions before the machinery runs. I keep the repair beside the recogniser's own entry points. The price is that startJob relies on runInBackground leaving its count raised when it throws, so its comment says so. If the header ever learns to clean up after every exception, the rollback here has to go at the same time.

I catch std::exception rather than only std::bad_alloc. On a 32-bit platform a very large size can exceed what std::string accepts, and the copy then throws std::length_error; to the caller that is the same lack of resources. ReturnCode_ResourceError is already the answer when a thread cannot be created, so hosts need no new code. The finish callback is not called for a start that fails, which matches that existing case: the return value is the only report.

With the new lines, the 200,000,000-byte example returns -14, loadingState keeps its value and activeWorkers stays at 0. If the copy succeeds and the thread's allocation fails, the result is also -14, with the state back at 0 and the count back at 0, so an immediate retry can start normally. The argument checks still run before the copy: a null buffer gives ReturnCode_InvalidParameter, a rejected path gives ReturnCode_InvalidPath, and a size of 0 still passes an empty copy to loadFromBuffer.

A test can replace the global operator new with one that fails on demand. Failing the large allocation of a buffer load should give -14 with isLoading() false. Failing the allocation made after the copy should give -14 as well, and the test should then check that a second call succeeds, that cancelLoading returns 0 at once and that deleting the object returns. Save and file load deserve the same check, using a path long enough that its string really allocates. A normal load whose buffer the caller frees straight after the call should also be covered, since the worker's copy now reaches it by move.

@@ -1,5 +1,8 @@
 // Saving and loading in the background: a detached worker runs the blocking operation, reports
 // progress through the update callback and ends with the finish callback.
+#include <atomic>
+#include <cstring>
+#include <exception>
 #include <string>
 #include <utility>
 
@@ -8,17 +11,52 @@
 
 namespace zando {
 
+namespace {
+
+// Takes the worker's own copy of the caller's bytes, before any job state changes. False when the
+// memory for it cannot be had.
+bool copyForWorker(const char* bytes, size_t size, std::string& copy) {
+  try {
+    copy.assign(bytes, size);
+    return true;
+  } catch (const std::exception&) {
+    return false;
+  }
+}
+
+// Runs the operation in the background and rolls the start back when it ends in an exception, such
+// as no memory for the thread. runInBackground has by then marked the job "requested" and counted a
+// worker that does not exist, which would keep the object busy and its destructor waiting for ever.
+// The operation must move without throwing, so that nothing is thrown before that count.
+template <typename Operation>
+int startJob(GestureRecognition& owner, std::atomic<int>& state,
+             GestureRecognition_IOCallbackFunction& finishCallback, void*& finishMetadata, Operation operation) {
+  try {
+    return runInBackground(state, owner.activeWorkers, owner.startMutex, owner.startCondition, finishCallback,
+                           finishMetadata, std::move(operation));
+  } catch (const std::exception&) {
+    state.store(kJobIdle);
+    owner.activeWorkers.fetch_sub(1);
+    return ReturnCode_ResourceError;
+  }
+}
+
+}  // namespace
+
 // The checks run in this order, so an object both loading and saving reports LoadingInProgress.
-// The path is copied into the lambda because the caller's pointer may not outlive this call. The
-// call returns once the worker has moved the state past "requested".
+// The path is copied for the worker because the caller's pointer may not outlive this call. The
+// call returns once the worker has moved the state past "requested", or with ResourceError and the
+// job idle when the copy or the thread cannot be had; the finish callback is not called then.
 int GestureRecognition::saveToFileAsync(const char* path) {
   if (isLoading()) return ReturnCode_LoadingInProgress;
   if (isSaving()) return ReturnCode_SavingInProgress;
   if (isTraining()) return ReturnCode_TrainingInProgress;
   // Null, empty and over-long paths are refused before any thread starts.
   if (!validJobPath(path)) return ReturnCode_InvalidPath;
-  return runInBackground(savingState, activeWorkers, startMutex, startCondition, savingFinishCallback,
-                         savingFinishMetadata, [this, copy = std::string(path)] { return saveToFile(copy.c_str()); });
+  std::string pathCopy;
+  if (!copyForWorker(path, std::strlen(path), pathCopy)) return ReturnCode_ResourceError;
+  return startJob(*this, savingState, savingFinishCallback, savingFinishMetadata,
+                  [this, copy = std::move(pathCopy)] { return saveToFile(copy.c_str()); });
 }
 
 // Uses the same checks and path copy as the save; metadataCreator is captured by value for the
@@ -28,24 +66,28 @@
   if (isSaving()) return ReturnCode_SavingInProgress;
   if (isTraining()) return ReturnCode_TrainingInProgress;
   if (!validJobPath(path)) return ReturnCode_InvalidPath;
-  return runInBackground(loadingState, activeWorkers, startMutex, startCondition, loadingFinishCallback,
-                         loadingFinishMetadata, [this, copy = std::string(path), metadataCreator] {
-                           return loadFromFile(copy.c_str(), metadataCreator);
-                         });
+  std::string pathCopy;
+  if (!copyForWorker(path, std::strlen(path), pathCopy)) return ReturnCode_ResourceError;
+  return startJob(*this, loadingState, loadingFinishCallback, loadingFinishMetadata,
+                  [this, copy = std::move(pathCopy), metadataCreator] {
+                    return loadFromFile(copy.c_str(), metadataCreator);
+                  });
 }
 
 // The whole buffer is copied, so the caller may free it as soon as this returns. A size of 0
-// passes this check and hands an empty copy to loadFromBuffer.
+// passes this check and hands an empty copy to loadFromBuffer. A buffer too large to copy gives
+// ResourceError.
 int GestureRecognition::loadFromBufferAsync(const char* buffer, int size, MetadataCreatorFunction metadataCreator) {
   if (isLoading()) return ReturnCode_LoadingInProgress;
   if (isSaving()) return ReturnCode_SavingInProgress;
   if (isTraining()) return ReturnCode_TrainingInProgress;
   if (buffer == nullptr || size < 0) return ReturnCode_InvalidParameter;
-  return runInBackground(loadingState, activeWorkers, startMutex, startCondition, loadingFinishCallback,
-                         loadingFinishMetadata,
-                         [this, copy = std::string(buffer, static_cast<size_t>(size)), metadataCreator] {
-                           return loadFromBuffer(copy.data(), static_cast<int>(copy.size()), metadataCreator);
-                         });
+  std::string bufferCopy;
+  if (!copyForWorker(buffer, static_cast<size_t>(size), bufferCopy)) return ReturnCode_ResourceError;
+  return startJob(*this, loadingState, loadingFinishCallback, loadingFinishMetadata,
+                  [this, copy = std::move(bufferCopy), metadataCreator] {
+                    return loadFromBuffer(copy.data(), static_cast<int>(copy.size()), metadataCreator);
+                  });
 }
 
 // The cancel waits for the worker rather than shortening it. It returns Success for an idle or
